The wave ring tests can pass while the ring plays the wrong thing. The short-frame test checks the silent half of each slot but not that the core's samples precede it, so a completely silent ring would satisfy it. It also stops before any slot is used a second time, so sound left from an earlier round would go unnoticed. The test with mismatched channel counts promises a silent slot but checks only the index. Please make these cases check what is really played, including in reused slots and after a longer frame.

The short-frame test opens a mono ring at 8000 Hz with a pacing rate of 30, runs 30 frames of the demo cartridge and looks at what the simulated device recorded. It expects 30 times 266 samples and requires samples 133 to 265 of each slot to be zero. Nothing is said about samples 0 to 132, which are the half that the core writes.

That gap matters because silence is exactly what the test looks for. Suppose run_frame stops lending the slot to the core and queues an empty one each time. The recording is then 7980 zeros, the size matches, every checked sample is zero, and the test passes although the game is mute. The loop should compare the first 133 samples of each slot with what the core makes by itself.

The second gap is about reuse. The ring has 512 slots on Pocket PC and 64 elsewhere, so 30 frames never come back to a slot that has already played. Slot memory that has never been written is probably zero anyway, so the tail could read as silent even if wave_queue never cleared it. The contract in the header promises silence after a shorter frame, and that promise only becomes hard to keep once the slot holds old sound.

The mismatched-channels test has the same weakness in a smaller form. Its last line says that a silent slot keeps the timing, but the only check is that wave_index is 1. A slot that played leftover sound would advance the index just as well.

To close the first gap I need a reference recording from the core without the ring. The 50 Hz test already builds one inline: it loads the cartridge, checks the video standard, runs the frames into a buffer and collects the samples. I move that block into the fixture as run_core_alone and let both tests call it. Writing a second copy for the mono NTSC case would leave two loops that have to agree.

The shared version takes the video standard, the configuration and the frame count. It still asserts the region and the exact sample count per frame, now rate / 50 or rate / 60 depending on the standard. At 22050 Hz that is still 441 for the 50 Hz game, and at 8000 Hz it is 133 for NTSC. The sample vector grows by two values per sample frame in stereo and by one in mono. The assertions stay fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load also stops the test itself.

A comparison between two silent recordings proves nothing, so the short-frame test also has to know that the reference contains sound. The 50 Hz test already requires a nonzero sample within its frames, and I give that check a name, has_sound, so both tests can use it. I raise the NTSC run from 30 frames to 60. Sixty frames at 60 Hz last a full second, while the 50 Hz run of 40 frames lasts 0.8 seconds, so the demo should have started its sound by then in both cases.

For reuse I want every slot to have held something loud before the frames under test. I could write into wave_memory directly, but that goes behind the ring's back and would test a state that the program never reaches. Instead, fill_every_slot uses the ring as a game does: it takes wave_current_slot, fills it with 0x5555, which is 21845, and calls wave_queue. After as many queues as there are slots, wave_index has to be 0 again, which the helper asserts.

The last queue of that round has to wait for a slot to finish. This is safe in a single-threaded test, because the headless wait lets virtual time run until the simulated device acts. No real time is spent, and the slot that comes up next has finished playing before the test writes to it.

The loud round becomes part of the recording, so the checks have to start after it. With 512 slots of 266 samples the offset is 136192, and the 60 tested frames add 15960 samples. If the tail were not cleared, the sample at offset 136192 + 133 would read 21845 where the test demands 0. The present test cannot produce that failure, because it never returns to a used slot.

The time allowed for draining has to grow as well. A full ring of 512 slots at 266 samples each holds about 17 seconds of sound at 8000 Hz, so the present advance of 5000 ms would leave most of it unplayed and the size check would fail. I use a named constant of 20000 ms in the tests that go round the ring. The 50 Hz test still queues only 40 short slots, so its 5000 ms can stay.

There is one more reuse case that the cartridge tests do not reach: a slot that first carries a frame longer than a pacing frame and then a shorter one. At 8000 Hz and a pacing rate of 60 a slot plays 133 samples, but a 50 Hz frame writes 160. A new test fills all 64 slots of a Smartphone ring with 160 samples and then queues 100. The reused slot should play those 100 samples followed by 33 zeros, which makes 10373 samples in total. If the old length stuck to the slot, the total would be 10400. I drive this case through wave_queue alone, since no cartridge is needed to choose the two lengths.

In the mismatched-channels test I switch recording on before the ring is opened, because the recorded format belongs to a device opened since recording began. The loud round then runs before the single frame. Since it ends at index 0, the existing expectation that wave_index is 1 keeps its meaning. The last 133 recorded samples must all be zero, which finally checks the silent slot that the comment promises.

These checks rest on what the ring's header states: silence after a shorter frame, all samples of a longer one, and at least one pacing frame per slot. I therefore expect them to hold with the program as it is, and no program code needs to change. What still has to be confirmed by running them is that the demo cartridge really is audible in mono at 8000 Hz within 60 frames.

@@ -1,5 +1,6 @@
 // The wave ring on the simulated device: slot sizes, the free-slot count, a refused device, a
 // full ring, and a 50 Hz game whose frames hold more sound than a pacing frame.
+#include <algorithm>
 #include <vector>
 
 #include "frontend/app_state.h"
@@ -32,6 +33,35 @@
         WaitForSingleObject(wave_free, 0);
         return previous;
     }
+    // What the core makes of the demo cartridge's first frames without the ring.
+    void run_core_alone(bool pal, const CoreConfig& config, int frames, std::vector<int16_t>& out) {
+        DemoCartridge demo;
+        ASSERT_TRUE(demo.load(pal, config));
+        ASSERT_EQ(core_info().pal, pal);
+        const int channels = (config.options & OPT_STEREO) ? 2 : 1;
+        std::vector<int16_t> buffer(size_t(core_max_sample_frames(config.sound_rate)) * 2);
+        for (int f = 0; f < frames; ++f) {
+            CoreFrame frame;
+            frame.sound = buffer.data();
+            const int32_t n = core_frame(frame);
+            ASSERT_EQ(n, config.sound_rate / (pal ? 50 : 60));
+            out.insert(out.end(), buffer.begin(), buffer.begin() + channels * n);
+        }
+    }
+    // Goes once round a mono ring, so that every slot has held that many loud samples.
+    void fill_every_slot(int32_t samples) {
+        for (int i = 0; i < wave_slot_count; ++i) {
+            int16_t* slot = wave_current_slot();
+            ASSERT_NE(slot, nullptr);
+            std::fill_n(slot, samples, int16_t(0x5555));
+            ASSERT_EQ(wave_queue(samples), 0);
+        }
+        ASSERT_EQ(wave_index, 0u);
+    }
+    static bool has_sound(const std::vector<int16_t>& samples) {
+        return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    }
+    static constexpr DWORD whole_ring_ms = 20000;  // longer than 512 slots play at 30 fps
 };
 
 TEST_F(Wave, SlotsHoldAPacingFrameAndRoomForTheLongestCoreFrame) {
@@ -100,19 +130,7 @@
     CoreConfig config;
     config.sound_rate = rate;
     std::vector<int16_t> direct;
-    {
-        DemoCartridge demo;
-        ASSERT_TRUE(demo.load(true, config));
-        ASSERT_TRUE(core_info().pal);
-        std::vector<int16_t> buffer(size_t(core_max_sample_frames(rate)) * 2);
-        for (int f = 0; f < frames; ++f) {
-            CoreFrame frame;
-            frame.sound = buffer.data();
-            const int32_t n = core_frame(frame);
-            ASSERT_EQ(n, rate / 50);
-            direct.insert(direct.end(), buffer.begin(), buffer.begin() + 2 * n);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(run_core_alone(true, config, frames, direct));
     settings_defaults();
     settings.EnableSound = 1;
     headless_audio_record(true);
@@ -125,13 +143,13 @@
     const std::vector<int16_t> played = headless_audio_samples();
     ASSERT_EQ(played.size(), direct.size());
     EXPECT_TRUE(played == direct);
-    bool sound = false;
-    for (int16_t s : played) sound = sound || s != 0;
-    EXPECT_TRUE(sound);
-}
-
-// An NTSC frame at an FPS limit of 30 fills half a slot; the rest plays as silence.
+    EXPECT_TRUE(has_sound(played));
+}
+
+// An NTSC frame at an FPS limit of 30 fills half a slot with the core's samples; the rest plays
+// as silence, whatever the slot held the last time round.
 TEST_F(Wave, AShortFrameIsFollowedBySilence) {
+    constexpr int frames = 60;
     pace_fps = 30;
     settings_defaults();
     settings.EnableSound = 1;
@@ -139,15 +157,39 @@
     CoreConfig config;
     config.sound_rate = 8000;
     config.options &= ~OPT_STEREO;
+    std::vector<int16_t> direct;
+    ASSERT_NO_FATAL_FAILURE(run_core_alone(false, config, frames, direct));
+    EXPECT_TRUE(has_sound(direct));
     DemoCartridge demo;
     ASSERT_TRUE(demo.load(false, config));
     ASSERT_EQ(wave_open(8000, 1), 0);
-    for (int f = 0; f < 30; ++f) run_frame();
-    ticks_advance(5000);
-    const std::vector<int16_t> played = headless_audio_samples();
-    ASSERT_EQ(played.size(), 30u * 266);
-    for (int f = 0; f < 30; ++f)
-        for (int i = 133; i < 266; ++i) ASSERT_EQ(played[size_t(f) * 266 + i], 0) << f << " " << i;
+    ASSERT_NO_FATAL_FAILURE(fill_every_slot(266));
+    for (int f = 0; f < frames; ++f) run_frame();
+    ticks_advance(whole_ring_ms);
+    const std::vector<int16_t> played = headless_audio_samples();
+    const size_t before = size_t(wave_slot_count) * 266;
+    ASSERT_EQ(played.size(), before + size_t(frames) * 266);
+    for (int f = 0; f < frames; ++f) {
+        const size_t at = before + size_t(f) * 266;
+        for (int i = 0; i < 133; ++i)
+            ASSERT_EQ(played[at + i], direct[size_t(f) * 133 + i]) << f << " " << i;
+        for (int i = 133; i < 266; ++i) ASSERT_EQ(played[at + i], 0) << f << " " << i;
+    }
+}
+
+// A slot that carried a 50 Hz frame goes back to a pacing frame's length, with a silent tail.
+TEST_F(Wave, AReusedSlotForgetsALongerFrame) {
+    platform_kind = 4;  // Smartphone: 64 slots
+    headless_audio_record(true);
+    ASSERT_EQ(wave_open(8000, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_every_slot(160));
+    std::fill_n(wave_current_slot(), 100, int16_t(0x0123));
+    ASSERT_EQ(wave_queue(100), 0);
+    ticks_advance(whole_ring_ms);
+    const std::vector<int16_t> played = headless_audio_samples();
+    ASSERT_EQ(played.size(), 64u * 160 + 133);
+    for (int i = 0; i < 133; ++i)
+        ASSERT_EQ(played[64u * 160 + i], i < 100 ? 0x0123 : 0) << i;
 }
 
 // A core whose channel count differs from the ring's gets no slot to overrun.
@@ -156,14 +198,21 @@
     settings.EnableSound = 1;
     CoreConfig config;
     config.sound_rate = 8000;  // stereo
+    headless_audio_record(true);
     DemoCartridge demo;
     ASSERT_TRUE(demo.load(false, config));
     ASSERT_EQ(wave_open(8000, 1), 0);
     EXPECT_FALSE(wave_slot_holds(8000, true));
     EXPECT_TRUE(wave_slot_holds(8000, false));
     EXPECT_FALSE(wave_slot_holds(44100, false));
+    ASSERT_NO_FATAL_FAILURE(fill_every_slot(133));
     run_frame();
     EXPECT_EQ(wave_index, 1u);  // a silent slot keeps the timing
+    ticks_advance(whole_ring_ms);
+    const std::vector<int16_t> played = headless_audio_samples();
+    const size_t before = size_t(wave_slot_count) * 133;
+    ASSERT_EQ(played.size(), before + 133);
+    for (int i = 0; i < 133; ++i) ASSERT_EQ(played[before + i], 0) << i;
 }
 
 }  // namespace
